The transport test program checks `pollReceive` only where no further buffer is expected, so nothing shows that polling can pick up a waiting buffer or respects its tag. Add a scenario named `poll`, selectable on the command line like the others. In it, a partition polls for buffers already sent to it, by tag and without one, and reports what each poll finds. A broken transport then becomes visible.

The filter scenario ends with one call to `comm->pollReceive(-1, b, tag, source)`, and its outcome only selects between " and more" and " and nothing more" in the result. The text suggests that the good outcome is an empty poll. A transport whose `pollReceive` always returned false would therefore still report " and nothing more". The payload, tag and source that a successful poll delivers are not looked at there either. The scenario selection in `main` goes from "filter" to "die" and "badtag", and none of these names is about polling.

I want a separate scenario rather than more steps in `filter()`. The tests probably compare its "order ..." line as text, so extending that line would change a result that they rely on. A new function next to it, chosen by the name "poll", leaves the existing scenarios and their output alone. I call the function `pollByTag` because `cnamedpipecomm.h` includes `<poll.h>`, which already declares a global `poll`.

The difficulty with testing a non-blocking call is timing, because a poll that comes too early correctly finds nothing. The transport contract helps here: buffers from one sender arrive in the order in which they were sent. Partition 0 sends "first" with tag 21, "second" with tag 22 and "third" with tag 23, and partition 1 first blocks for tag 23. Once it has "third", the two earlier buffers should be waiting, so it can poll without sleeping or retrying. This reads the contract strictly for the MPI transport, where it still has to be checked that an immediate poll sees the earlier buffers. I prefer the strict form, since a retry loop would hide a poll that misses a waiting buffer.

The polls then use the filter tags 24, 22, -1 and -1. Nobody sends tag 24, so that poll must find nothing, and it must not lose or reorder the waiting buffers. Tag 22 must skip "first" and take "second", the first -1 must take "first", and the last -1 must find nothing. A correct transport gives "polled third/23/0 none second/22/0 first/21/0 none". One that always returns false gives "polled third/23/0 none none none none", and one that ignores the filter tag in polls hands out "first" on the poll for 24. Today the argument "poll" matches none of the neighbouring names and probably ends in the unknown-scenario error.

All polls share one buffer, which also exercises the rule that a received payload replaces the previous contents, and `checkFullyRead()` catches leftover bytes. Partition 1 reports before it sends its acknowledgement with tag 25, and partition 0 waits for that acknowledgement, so the sender does not stop while the polls are still running. A test should run two partitions and compare the whole "polled" line, because it fixes payload, tag, source and the empty polls together. It should also expect "got ack" from partition 0.

@@ -244,6 +244,40 @@
     sendText(0, 14, "ack");
 }
 
+// Partition 0 sends three buffers with three tags. Partition 1 waits for the
+// last one, so that the others have arrived too, and takes those by polling:
+// a tag nobody sent, one of the two by its tag, the one left, and no more.
+void pollByTag()
+{
+    int tag, source;
+    if (me == 0) {
+        sendText(1, 21, "first");
+        sendText(1, 22, "second");
+        sendText(1, 23, "third");
+        std::string ack = receiveText(25, tag, source);
+        result("got " + ack);
+        return;
+    }
+    std::string text = receiveText(23, tag, source);
+    std::string found = " " + text + "/" + std::to_string(tag) + "/" + std::to_string(source);
+    cCommBuffer *b = comm->newBuffer();
+    for (int filterTag : {24, 22, -1, -1}) {
+        if (!comm->pollReceive(filterTag, b, tag, source)) {
+            found += " none";
+            continue;
+        }
+        const char *s = nullptr;
+        b->unpack(s);
+        text = s;
+        delete[] s;
+        b->checkFullyRead();
+        found += " " + text + "/" + std::to_string(tag) + "/" + std::to_string(source);
+    }
+    comm->releaseBuffer(b);
+    result("polled" + found);
+    sendText(0, 25, "ack");
+}
+
 // Partition 1 answers one ping and dies; partition 0 goes on talking to it.
 void die()
 {
@@ -340,6 +374,8 @@
             exchange();
         else if (scenario == "filter")
             filter();
+        else if (scenario == "poll")
+            pollByTag();
         else if (scenario == "die")
             die();
         else if (scenario == "badtag")
